The welcome page test builds its media with just one warning file, the one that ships with the example product. A wizard that showed a fixed copy of that text would therefore still pass. Please also cover media built with a different warning text: the typed wizard should show that text on its welcome page, and the example's sentence should not appear. Vendors supply their own text, so this is the behaviour they rely on. The existing checks should keep their meaning.

The present test runs the media build once, and the value it passes after `--warning` is `example / "warning.txt"`. The text expected on the welcome page is thus always the example's own. That proves the page shows the right words for this product, but not where the words come from. If the setup program had the sentence built in, or if the media build ignored the path after `--warning` and picked up the example's file some other way, the outcome would be the same.

What separates these cases is a second input. I want a test that writes its own warning file with a sentence that appears nowhere in the example, builds media from the same product with it, and reads the welcome page. With the present lines, the `--warning` argument always ends in the example folder's `warning.txt`. In the new test it is `root / "warning.txt"`, whose content is "Mind the falling anvils.", and the typed wizard has to print exactly that sentence after its page title.

The build call has many arguments, and only the warning path differs between the two tests. Copying the whole call would leave two argument lists to keep in step, so I move it into a helper, `BuildMedia`, which takes the test's root folder and the warning file. The helper writes the small `setup.exe` stand-in and puts the media in `root / "media"`, the same folder the first test already names `media`. It returns the `ProgramRun`, so each test still asserts on the exit code itself and prints the output on failure. I considered a fixture class, but two tests sharing one call do not need one.

For the first test, the arguments that reach the build stay the same: it passes `example / "warning.txt"` to the helper, and the product, config and file list still come from the example folder. Its check for the uninstall entry keeps reading `build.output` as before.

I keep the name `warning.txt` for the file the new test writes. The setup probably looks for a fixed name on the media, and whether the build renames a differently named source is a separate question that this test should not depend on. The sentence is short and plain ASCII, so line wrapping and character conversion should not affect the search. I also search for it without leading spaces, because the page's indentation is not the point here.

The new test should pin down both directions. The custom sentence must appear after the page title, and "the tool box for every coyote", which belongs to the example's text, must be absent from the whole output. The second check catches a wizard that prints both texts. Typing `Q` closes the window on the first page, and the expected exit code is 2, so no installation is needed. `FreshFolder` gives each test its own emptied folder, so the two sets of media cannot mix even though both tests pass the same area name.

@@ -13,17 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Builds media of the example product in root/media, with the given file as the warning text.
+ProgramRun BuildMedia(const fs::path& root, const fs::path& warning) {
+    const fs::path example = fs::path(TAVLIN_SOURCE_DIR) / "examples" / "acme";
+    WriteHostFile(root / "setup.exe", "MZ setup");
+    return RunProgram(
+        ProgramPath("tavlin"), {"media", "--product", (example / "Acme").string(), "--config",
+                                (example / "install.cfg").string(), "--files", (example / "files.lst").string(),
+                                "--warning", warning.string(), "--setup", (root / "setup.exe").string(),
+                                "--out", (root / "media").string()});
+}
+
 TEST(WelcomeText, TheExampleMediaShowItsWarningTextOnTheWelcomePage) {
     const fs::path root = FreshFolder("e2e");
     const fs::path example = fs::path(TAVLIN_SOURCE_DIR) / "examples" / "acme";
     const fs::path media = root / "media";
     const fs::path machine = root / "machine";
-    WriteHostFile(root / "setup.exe", "MZ setup");
-    const ProgramRun build = RunProgram(
-        ProgramPath("tavlin"), {"media", "--product", (example / "Acme").string(), "--config",
-                                (example / "install.cfg").string(), "--files", (example / "files.lst").string(),
-                                "--warning", (example / "warning.txt").string(), "--setup",
-                                (root / "setup.exe").string(), "--out", media.string()});
+    const ProgramRun build = BuildMedia(root, example / "warning.txt");
     ASSERT_EQ(build.exitCode, 0) << build.output;
     EXPECT_NE(build.output.find("uninstall entry: \"Acme Suite\""), std::string::npos) << build.output;
 
@@ -48,5 +54,23 @@
     EXPECT_FALSE(fs::exists(installed / "warning.txt"));
 }
 
+// The page follows the file given to tavlin media, not the example's own text.
+TEST(WelcomeText, MediaShowTheWarningTextTheyWereBuiltWith) {
+    const fs::path root = FreshFolder("e2e");
+    WriteHostFile(root / "warning.txt", "Mind the falling anvils.\n");
+    const ProgramRun build = BuildMedia(root, root / "warning.txt");
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+
+    const ProgramRun closed = RunProgram(ProgramPath("tavlin-setup"),
+                                         {"--machine", (root / "machine").string(), "--drive",
+                                          "D=" + (root / "media").string(), "--cd", "D:\\"},
+                                         "Q\n");
+    EXPECT_EQ(closed.exitCode, 2) << closed.output;
+    const auto page = closed.output.find(": Install Application ====");
+    ASSERT_NE(page, std::string::npos) << closed.output;
+    EXPECT_NE(closed.output.find("Mind the falling anvils.", page), std::string::npos) << closed.output;
+    EXPECT_EQ(closed.output.find("the tool box for every coyote"), std::string::npos) << closed.output;
+}
+
 }  // namespace
 }  // namespace tavlin::e2e
